Unloading a compiled library keeps the handling object's lock from its first item to its last, so a debugger query that arrives while a large library is being unloaded waits for the whole unload. Loading locks per item, but takes the lock again almost at once, which leaves a waiting query little chance. Debugger queries should get regular chances to run while a large library is loaded or unloaded. Small unloads should still happen in one go. When either call returns, the registry and the log totals must be what they are today.

UnloadLibraryMetadata takes `mutex` once, right after its first log line, and keeps it until LogCacheTotals has run. Under that single hold it drops the library's items one after the other and then removes its entry points. The length of the hold therefore grows with the size of the library. The debugger's queries lock the same mutex, so one that arrives at the start of a big unload waits for all of it.

ProcessLibraryMetadata already aims at something better. Its comment says that it locks once per item so that queries can run between items. However, the only work done between two holds is reading the next record, and std::mutex makes no promise of fairness. A thread that has just been woken can easily find the lock taken again by the loader. The load needs no shorter holds, but it should step aside from time to time.

Both functions need the same small thing: a count of the work done since other threads last had a chance, and a way to offer them the next one. I put this in a local class, LockTurn, in the anonymous namespace, because it needs no state in the handling object and so no change to its declaration. An item costs one unit plus its methods and files, since those are what the indexes add or remove. Counting items alone would treat an item with one method like an item with ten thousand.

A turn is over once the count reaches 4096. That number is a judgement and not a measurement: it is large enough that an ordinary small library is still unloaded under one hold, and small enough that a huge one is split many times. An item is never split, so a turn can exceed the limit by the size of its last item. The reader is documented to skip items with a zero count, which probably leaves negative counts possible, so I clamp each count at zero. Otherwise one odd item could push the total far below zero and postpone the next chance indefinitely.

In the unload, each pass of the outer loop takes the lock, drops items until the turn is over or no item is left, and releases the lock before GiveWay yields. The pointer returned by `libraries.Find` must not survive that release, because another thread may change the index in the meantime, so every pass looks the library up again. The item has to be counted before DropItem, which may free the record. Each turn starts at zero, so every pass drops at least one item when there is one, and the loop always makes progress.

The entry points are removed and the totals logged in the same hold that finds no items left. This keeps the present order, items first and entry points after them, and the totals are still written once per unload. If the last item also uses up the turn, the emptiness check after the inner loop still finishes the call without another round. A handle with no items goes straight to that final step, as it does now.

Take a library of three items, each with 3000 methods and 10 files, so 3011 units per item. Today all three are dropped under one hold. With turns, the first item brings the count to 3011 and the second to 6022, which ends the turn with one item left. The lock is released, the thread yields, and a second hold drops the third item and removes the entry points. Five items of 40 methods and 2 files cost 215 units in total, so they still go in a single hold. When the three large items are loaded, each is still registered under its own lock, and the loader yields once, before registering the third.

One thing does change for other threads: a query that runs between two turns can see a library of which only some items are left. Loading already exposes partly registered libraries in the same way, and hosts are told to unload before they close the library, so its tables are still mapped during these queries. If another thread loads the same handle at the same time, items it adds between turns are dropped too, whereas today they could arrive after the unload and stay. For a single thread nothing differs once the call has returned.

I considered releasing the lock after every dropped item, to mirror the load. That would add a lock and an unlock per item even for tiny libraries, and without a yield it would have the same weakness as the load. Sleeping between turns would give waiting threads a better chance, but it would slow every large unload even when nobody is waiting. Yielding is cheap and improves the odds, although it cannot guarantee that a waiting query goes first.

A test should unload a library whose items exceed 4096 units in total and check that its items and entry points are gone, that those of another library remain, and that the totals are logged once. A second test could run method list queries on another thread during repeated loads and unloads, preferably under a thread sanitizer. It should not assert that a query gets in at a particular moment, because that depends on the scheduler.

@@ -1,7 +1,11 @@
 // Loading, unloading and clearing compiled libraries' items. Each change costs the items and
-// entry points it adds or removes: the caches and indexes are updated, never rebuilt.
+// entry points it adds or removes: the caches and indexes are updated, never rebuilt. Loading
+// and unloading a large library give debugger queries a chance to run along the way.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "metadata/DebugQuery.h"
@@ -30,6 +34,28 @@
     int exceptions = std::uncaught_exceptions();
 };
 
+// Paces a change of many items: counts the work done since other threads last had a chance to
+// take the handling object's lock, and offers them the next one.
+class LockTurn {
+  public:
+    // Counts an item that is added or dropped: its methods and files are what the indexes
+    // have to update. A negative count from a library counts as none.
+    void Count(const QuarnDebugMetadata& item) noexcept {
+        work += int64_t{1} + std::max(item.methodCount, 0) + std::max(item.fileCount, 0);
+    }
+    bool Over() const noexcept { return work >= kWorkPerTurn; }
+    // Lets waiting threads run and starts the next turn. Call it with the lock released.
+    void GiveWay() noexcept {
+        std::this_thread::yield();
+        work = 0;
+    }
+
+  private:
+    // Small libraries fit in one turn. An item is never split, so a turn may exceed this.
+    static constexpr int64_t kWorkPerTurn = 4096;
+    int64_t work = 0;
+};
+
 }  // namespace
 
 void MonoDebuggerHandling::ProcessLibraryMetadata(void* libraryHandle) {
@@ -39,12 +65,18 @@
         return;
     }
     bool added = false;
+    LockTurn turn;
     for (int32_t item = 1; item <= reader.ItemCount(); ++item) {
         std::unique_ptr<QuarnDebugMetadata> record(reader.ReadItem(item));
         if (record == nullptr) {
             continue;
         }
-        // Locked once per item, so debugger queries can run between items.
+        // Locked once per item, so debugger queries can run between items. The lock is taken
+        // again almost at once, so step aside now and then for a query that is waiting.
+        if (turn.Over()) {
+            turn.GiveWay();
+        }
+        turn.Count(*record);
         MutexLock lock(mutex);
         hashToMetadata.ExpectMore(record->methodCount, reader.ItemCount() - item + 1);
         RegisterItem(record.get());
@@ -62,16 +94,25 @@
 
 void MonoDebuggerHandling::UnloadLibraryMetadata(void* libraryHandle) {
     Log(1, "UnloadLibraryMetadata : ", Ptr(libraryHandle));
-    MutexLock lock(mutex);
-    LibraryIndex::Contents* contents = libraries.Find(libraryHandle);
-    while (contents != nullptr && !contents->items.empty()) {
-        QuarnDebugMetadata* item = *contents->items.begin();
-        metadataItems.erase(item);
-        DropItem(item);  // may forget the library's contents once they are empty
-        contents = libraries.Find(libraryHandle);
+    // The lock is released between turns, so debugger queries can run during a large unload.
+    // They may then see the library with only some of its items left.
+    for (LockTurn turn;; turn.GiveWay()) {
+        MutexLock lock(mutex);
+        // Looked up in every turn: other threads may have changed the index in between.
+        LibraryIndex::Contents* contents = libraries.Find(libraryHandle);
+        while (contents != nullptr && !contents->items.empty() && !turn.Over()) {
+            QuarnDebugMetadata* item = *contents->items.begin();
+            turn.Count(*item);  // DropItem may free the item
+            metadataItems.erase(item);
+            DropItem(item);  // may forget the library's contents once they are empty
+            contents = libraries.Find(libraryHandle);
+        }
+        if (contents == nullptr || contents->items.empty()) {
+            RemoveEntryPointsOfLibrary(libraryHandle);
+            LogCacheTotals();
+            return;
+        }
     }
-    RemoveEntryPointsOfLibrary(libraryHandle);
-    LogCacheTotals();
 }
 
 void MonoDebuggerHandling::ClearLibraryMetadata() {
